When a new list is built from a selection holding two interleaved numbered sequences, declining the first and accepting the second silently loses files. The later files of the declined sequence disappear along with those of the accepted one. Accepting a sequence should leave out just its own members, and the files of a sequence declined earlier should still be added, without a second question, so that the list holds what the user selected.

With ask_in_list set, AddNames walks rest and calls FindPaddedSequence for each name that is not yet marked as a member. The search works on later, a copy of the names after the current one, and sets member on those it finds. After a no, the marks go back into rest, so the remaining members are added without another question. After a yes, every marked name in later is dropped, because the sequence's own name now covers it.

The trouble is that one flag carries both meanings. The copy is taken from rest with its marks, so at the second question later already holds the marks of the sequence declined before. The yes branch cannot tell those from the marks just set, and it drops both. The loss needs a member of the declined sequence to come after the first name of the accepted one. Ordinary sorting produces that order when two sequences share a stem and differ after the number.

Take a01.avi, a01.bmp, a02.avi and a02.bmp, with a no for the first sequence and a yes for the second. I assume that the search treats the two extensions as separate sequences, which its marking by template probably ensures. After the no, a01.avi is added and a02.avi is marked. At a01.bmp, later is a02.avi and a02.bmp, both marked once the search returns. Today the yes adds the bmp sequence and drops both names, so a02.avi never reaches the model. With the change, later starts with its marks cleared, so only a02.bmp is marked after the search. a02.avi is then kept from rest with its old mark, and the next pass adds it without asking. If the order of answers is yes and then no, nothing is lost today, and the result stays the same.

Clearing the copy is the smallest way to separate the two meanings. A second flag would have to go into SelectedName, which naming.h declares for the search as well, and a parallel vector of declined marks would have to be filtered in step with rest. Since rest already remembers the declined members, it is enough to let later speak for the current search alone. Two places must follow from this. The survivors have to be copied from rest rather than from later, or the declined members would lose their marks and be asked about again. The loop after a no may only set marks, because plain assignment from the cleared copy would erase those of an earlier declined sequence.

A test should build the editor from those four names with all four files present, answer no and then yes, and expect three entries in order: a01.avi, the bmp sequence and a02.avi. It should also count exactly two questions, which pins down that the old mark survives the yes. A second case that answers no twice should give all four names, again after two questions. That case guards the loop that merges the marks.

@@ -65,7 +65,8 @@
 
 // Adds names in order. With ask_in_list, a sequence found among them is offered as one entry: for
 // a001, a002 and b, a yes on a001 adds the sequence's name, drops a002 if the search marked it as
-// a member, and goes on with b.
+// a member, and goes on with b. Sorted names can interleave two sequences: for a01.avi, a01.bmp,
+// a02.avi and a02.bmp, a no on a01.avi and a yes on a01.bmp drops a02.bmp and still adds a02.avi.
 void ListEditor::AddNames(std::vector<std::string> names, bool ask_in_list) {
   FrontEnd& fe = main_.front_end();
   std::vector<SelectedName> rest;
@@ -82,7 +83,10 @@
       continue;
     }
     // The search marks members in this copy only; rest changes only once the user has answered.
+    // The copy starts without the marks of sequences declined before, so that a mark in it always
+    // means a member of the sequence asked about now.
     std::vector<SelectedName> later(rest.begin() + static_cast<ptrdiff_t>(i) + 1, rest.end());
+    for (SelectedName& l : later) l.member = false;
     std::optional<Sequence> s =
         FindPaddedSequence(name, [&](const std::string& n) { return fe.Exists(n); }, &later);
     if (s && fe.services().Ask(kSequenceCaption, SequenceQuestion(name, *s), false) == Answer::kYes) {
@@ -90,15 +94,17 @@
       // The sequence's other selected members are part of it now.
       std::vector<SelectedName> kept(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(i) + 1);
       // Everything up to i is kept, so the loop's index still points at the name just handled and
-      // the next pass takes the first survivor.
-      for (SelectedName& l : later)
-        if (!l.member) kept.push_back(l);
+      // the next pass takes the first survivor. Survivors are copied from rest, not from later, to
+      // keep the marks of declined sequences: those names are added without another question.
+      for (size_t j = 0; j < later.size(); ++j)
+        if (!later[j].member) kept.push_back(rest[i + 1 + j]);
       rest = std::move(kept);
       continue;
     }
-    // After a no the marks are carried over, so the later members are added without the same
-    // question coming up again.
-    for (size_t j = 0; j < later.size(); ++j) rest[i + 1 + j].member = later[j].member;
+    // After a no the new marks join those already in rest, so the later members are added without
+    // the same question coming up again.
+    for (size_t j = 0; j < later.size(); ++j)
+      if (later[j].member) rest[i + 1 + j].member = true;
     model_.Add(name);
   }
 }
